When `config_file_dir` is a quoted string that mixes text with variable references, such as `"${var.root}/stacks"` or `"/opt/${var.env}/stacks"`, the path finder misreads it. The first form is reported as an undefined variable and stops the run; the second is taken as a literal directory name. Such values should resolve through the variables' string defaults and be validated like any other path. A value that needs further evaluation, or that does not come out absolute, should give a warning and skip validation. An undefined variable must still fail, and values without `${` must behave as they do today.

The finder reads `config_file_dir` as source text, strips one pair of surrounding quotes, and then chooses between three cases. Text that starts with a slash is returned as the path. Text without `var.` produces a warning and an empty result. Whatever is left is treated as the name of a variable, after a leading `var.` is removed. None of these cases considers that a quoted string can contain `${...}` sequences, although that is the natural way to build a directory from a variable and a fixed part.

Take `"${var.root}/stacks"` with a default of `/opt/infra` for `root`. After the quotes go, the text is `${var.root}/stacks`. It does not start with a slash, it contains `var.`, and it has no `var.` prefix to remove, so the whole text becomes the lookup key. The lookup misses and the message is "variable ${var.root}/stacks not found in the variables map". That wording is not one of the two that lead to skipped validation, so a configuration that is fine ends the run.

The other form goes wrong more quietly. With `"/opt/${var.env}/stacks"` the slash check succeeds immediately, and the finder returns `/opt/${var.env}/stacks` with the sequence still in it. That string is stored as `stackSourceBundleAbsPath`, so the validator is pointed at a directory that almost certainly does not exist. The user then gets complaints about stack files when the real cause is that the reference was never expanded.

Both problems have the same cause, so I want one route for templates, taken before either shortcut can misread them. I treat the value as a template only when it was quoted and contains `${`. The quoting matters because an unquoted expression, such as a function call, can carry a quoted template in one of its arguments without being a template itself. Such text keeps going through the existing checks.

The order of the checks needs care. A template with a leading slash has to leave the slash branch for the new route, because the slash says nothing about the part that follows. A template without a leading slash and without `var.`, for example `"${path.module}/stacks"`, already gets the existing warning and an empty result. I leave that check ahead of the second template branch, so that value keeps its current message.

I split parsing from lookup. `SplitTemplate` turns the text into literal parts and variable names, and `ConfigPathFromTemplate` joins them using the defaults. A single loop doing both would be shorter, but it could report a missing variable before noticing that a later sequence cannot be evaluated here at all. With the split, the decision whether the value's sequences are all plain references is made once, before any variable is looked up.

Only plain references are supported. Each sequence must be `var.` followed by one identifier, with optional spaces inside the braces, and `ozmwrite::CheckName` already decides what an identifier is. Attribute access, conditionals, function calls and references to anything other than a variable are rejected. Writing a small evaluator for them would duplicate the tool's own work and would sooner or later disagree with it.

A few texts need rejecting before the scan. A remaining double quote means either that a sequence holds a string of its own or that the outer quotes belong to two different strings, as in a conditional that begins and ends with a literal. I also reject `$${` and `%{`, on the assumption that this syntax uses them for an escaped sequence and a directive, as template languages of this family usually do; that should be checked against the language. If the assumption is wrong, the cost is a skipped validation and not a wrong path.

Unsupported templates get a warning of their own and an empty result, which the finder already reads as nothing to validate. The existing warning says that the path is neither absolute nor references a variable with a default, and that would be misleading for `"/opt/${local.env}/stacks"`. The new text includes the value, so the user can see which expression is meant. The spinner has to stop before this warning, just as it does in the existing branch.

The checks for an undefined variable and for a missing default are the same whether a reference stands alone or inside a template. I therefore move them into `CheckHasDefault` and call it from both places, with their messages unchanged. This matters more than usual here, because `HandleErr` sorts errors by their wording, and a second copy of the text could drift and silently change the outcome of a run. An undefined variable still fails, and a missing default still leads to skipped validation.

Defaults that are not strings need a decision. For a bare `var.dir` such a default is an error that stops the run, and I keep that, since it cannot be a path. Inside a template a number can be perfectly valid, as in `"/opt/v${var.version}"`. How the tool writes that number as text is its own affair, so I warn and skip instead of guessing at the formatting or failing a valid configuration.

Once the parts are joined, the result must start with a slash. If `root` defaults to `infra`, then `"${var.root}/stacks"` gives `infra/stacks`, which is not absolute. I return an error that contains "does not have an absolute path", so it is tolerated in the same way as a bare variable with a relative default. I do not clean the joined path. The literal and bare-variable routes return their text as written, and a doubled slash from a default that ends in one is harmless to the file system.

With these rules the first example splits into an empty literal, the name `root` and `/stacks`, and comes out as `/opt/infra/stacks`. The second, with `env` defaulting to `prod`, becomes `/opt/prod/stacks`. A value such as `/opt/stacks` contains no `${` and is returned as before, and an unquoted `var.dir` still goes through the single-variable lookup. A default is appended without being scanned again, so its content is never expanded a second time.

Tests should pin both examples by the value of `stackSourceBundleAbsPath`, along with a template that has two references and one with spaces inside the braces. They should also cover the tolerated outcomes, each leaving that field empty and the run successful: a reference without a default, a relative result, a numeric default and a sequence that is not a plain variable. A template that names an undefined variable should still fail. `RunnerStore` and the factory functions keep their shape, so callers need no change.

@@ -33,6 +33,14 @@
     "Stack configuration path is neither absolute nor references a variable with a default value  hence will "
     "not be validated. Please ensure you have set all the necessary values in the stack configuration files for a "
     "successful migration.";
+// The %s receives the attribute's text without its quotes.
+constexpr const char* kTemplateNotCheckedWarning =
+    "Stack configuration path %s contains an expression that can only be evaluated by zarnith hence will not be "
+    "validated. Please ensure you have set all the necessary values in the stack configuration files for a "
+    "successful migration of the stacks.";
+
+// Begins a sequence in a quoted string that is replaced by a value; a closing brace ends it.
+constexpr std::string_view kTemplateOpen = "${";
 
 // HandleErr returns these two texts as errors and Work recognises them by building the same errors
 // again, so both places must keep using the constants.
@@ -48,6 +56,42 @@
   // been warned.
   base::Error err;
 };
+
+// A piece of a quoted value: literal text, or the name of a variable whose value belongs there.
+struct TemplatePart {
+  std::string text;
+  bool is_variable = false;
+};
+
+// Splits a quoted value such as /opt/${var.env}/stacks, given without its quotes, into its parts in
+// order. The result is empty when the value holds anything but literal text and plain variable
+// references, since the rest is for the tool to evaluate.
+std::vector<TemplatePart> SplitTemplate(const std::string& text) {
+  // A quote in here means that a sequence holds a string of its own, or that the outer quotes were
+  // those of two strings, as in a conditional. The other two are an escaped sequence and a directive.
+  if (text.find('"') != std::string::npos || text.find("$${") != std::string::npos ||
+      text.find("%{") != std::string::npos) {
+    return {};
+  }
+  std::vector<TemplatePart> parts;
+  size_t pos = 0;
+  for (size_t open = text.find(kTemplateOpen); open != std::string::npos; open = text.find(kTemplateOpen, pos)) {
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos) return {};
+    const size_t begin = open + kTemplateOpen.size();
+    std::string ref(base::TrimSpace(std::string_view(text).substr(begin, close - begin)));
+    if (!ref.starts_with("var.")) return {};
+    std::string name = ref.substr(4);
+    // Refuses what goes on after the name, such as an attribute or an operator.
+    if (ozmwrite::CheckName("variable name", name)) return {};
+    parts.push_back({text.substr(pos, open - pos), false});
+    parts.push_back({std::move(name), true});
+    pos = close + 1;
+  }
+  // Added even when it is empty, so that a value that was split never gives an empty result.
+  parts.push_back({text.substr(pos), false});
+  return parts;
+}
 
 class CfgPathFinder : public Runner {
  public:
@@ -133,7 +177,7 @@
       }
       return err;
     }
-    // The path was neither absolute nor a variable; the warning is already out.
+    // The path could not be worked out from the attribute's text; the warning is already out.
     if (found.path.empty()) return {};
     store.stackSourceBundleAbsPath = found.path;
     d_.ui->Output(base::Sprintf("%s Stack configuration path found: %s", helper::CheckMark(), found.path));
@@ -142,8 +186,9 @@
 
  private:
   // Parses the file that declares the resource again to get the attribute as it was written. A
-  // literal absolute path is returned at once, a variable is looked up by its default, and other
-  // text ends in a warning with an empty result.
+  // literal absolute path is returned at once, a variable is looked up by its default, a quoted
+  // string that refers to variables is filled in with their defaults, and other text ends in a
+  // warning with an empty result.
   Found FindConfigPathFromResource(const znconfig::Resource& r, const std::map<std::string, znconfig::Variable>& vars) {
     const std::string& file = r.Pos.Filename;
     auto [content, rerr] = d_.fileUtil->ReadFile(file);
@@ -179,24 +224,32 @@
     std::string text(base::TrimSpace(attr->Expr()->BuildTokens({}).Bytes()));
     // The size check matters for a lone quote, which is both front and back; size() - 2 would then
     // wrap around.
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
-    if (text.starts_with("/")) return {text, {}};
+    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    if (quoted) text = text.substr(1, text.size() - 2);
+    // Text without quotes, such as a function call, may contain a template but is not one itself.
+    const bool is_template = quoted && text.find(kTemplateOpen) != std::string::npos;
+    // A template that starts with a slash still has to be filled in before it names a directory.
+    if (text.starts_with("/")) return is_template ? ConfigPathFromTemplate(text, vars) : Found{text, {}};
     if (text.find("var.") == std::string::npos) {
       // The spinner would draw over the warning.
       d_.animation->Stop();
       d_.Report().Warn(kNotCheckedWarning);
       return {};
     }
+    if (is_template) return ConfigPathFromTemplate(text, vars);
     std::string_view name = text;
     // For example, var.dir leaves the key dir, as the map holds names without the prefix.
     if (name.starts_with("var.")) name.remove_prefix(4);
     return ConfigPathFromVariable(std::string(base::TrimSpace(name)), vars);
   }
 
-  // HandleErr sorts these errors by their wording. "does not have a default value" and "does not
-  // have an absolute path" lead to skipped validation, and the other messages to a failure, so
-  // rewording one of them can change the outcome of the run.
-  Found ConfigPathFromVariable(const std::string& name, const std::map<std::string, znconfig::Variable>& vars) {
+  // HandleErr sorts the errors of this and the next two functions by their wording. "does not have
+  // a default value" and "does not have an absolute path" lead to skipped validation, and the other
+  // messages to a failure, so rewording one of them can change the outcome of the run.
+  //
+  // Gives an error when the variable is not defined or has no default, else an empty result; the
+  // caller may then take the default from `vars`.
+  Found CheckHasDefault(const std::string& name, const std::map<std::string, znconfig::Variable>& vars) {
     auto it = vars.find(name);
     if (it == vars.end()) {
       d_.logger->Error(base::Sprintf("variable %s not found in the variables map", name));
@@ -210,9 +263,16 @@
           base::Sprintf("Please ensure that the variable %s has a default value defined in the zarnith config", name),
           base::Errorf("variable %s does not have a default value, config validation will be skipped", name)};
     }
+    return {};
+  }
+
+  // For an attribute that is a variable and nothing else.
+  Found ConfigPathFromVariable(const std::string& name, const std::map<std::string, znconfig::Variable>& vars) {
+    Found missing = CheckHasDefault(name, vars);
+    if (missing.err) return missing;
     // The default can hold other types than a string; those fall through to the error at the end,
     // which stops the run instead of skipping validation.
-    if (const auto* s = std::get_if<std::string>(&def.v)) {
+    if (const auto* s = std::get_if<std::string>(&vars.at(name).Default.v)) {
       if (s->starts_with("/")) return {*s, {}};
       d_.logger->Error(base::Sprintf("variable %s does not have an absolute path", name));
       return {base::Sprintf("Please ensure that the variable %s has an absolute path defined in the de zarnith config",
@@ -223,6 +283,44 @@
     return {base::Sprintf("Please ensure that the variable %s has a string default value defined in the zarnith config",
                           name),
             base::Errorf("variable %s default value is not a string", name)};
+  }
+
+  // For a quoted string that refers to variables, given without its quotes: "${var.root}/stacks"
+  // becomes /opt/stacks when the default of root is /opt. The path is returned as it comes out,
+  // without cleaning, like the paths of the other two forms.
+  Found ConfigPathFromTemplate(const std::string& text, const std::map<std::string, znconfig::Variable>& vars) {
+    const std::vector<TemplatePart> parts = SplitTemplate(text);
+    if (parts.empty()) return TemplateNotChecked(text);
+    std::string path;
+    for (const auto& part : parts) {
+      if (!part.is_variable) {
+        path += part.text;
+        continue;
+      }
+      Found missing = CheckHasDefault(part.text, vars);
+      if (missing.err) return missing;
+      const auto* s = std::get_if<std::string>(&vars.at(part.text).Default.v);
+      // A number is valid here, unlike in an attribute that is only a variable, but how it is
+      // written as text is up to the tool.
+      if (!s) return TemplateNotChecked(text);
+      path += *s;
+    }
+    if (!path.starts_with("/")) {
+      d_.logger->Error(base::Sprintf("%s value %s does not have an absolute path", kConfigDirAttribute, text));
+      return {base::Sprintf("Please ensure that the %s value %s gives an absolute path with the default values "
+                            "defined in the zarnith config",
+                            kConfigDirAttribute, text),
+              base::Errorf("%s value %s does not have an absolute path", kConfigDirAttribute, text)};
+    }
+    return {path, {}};
+  }
+
+  // Warns that the path is left to the tool; the empty result makes the validator do nothing.
+  Found TemplateNotChecked(const std::string& text) {
+    // The spinner would draw over the warning.
+    d_.animation->Stop();
+    d_.Report().Warn(base::Sprintf(kTemplateNotCheckedWarning, text));
+    return {};
   }
 
   // Reports the error to the user and reduces it to one of three fixed errors. The two tolerated
